When ZuOutsideImageSession reads many files through one decoder process, that process can end because of an earlier file just as the next name is sent. The next file is then refused although its own read never began, so a big image can lose a good tile. A file should not be refused because a decoder left running from earlier files ended without answering it at all: it should be read by a new decoder, and that second result should stand. Such a repeat may raise decodersStarted() by one. A decoder started for the file itself, or one that already began answering, should still give its refusal at once.

The session keeps one decoder process alive across files, and ready() decides whether the process it holds can take another name. It looks at the state and calls waitForFinished(0), so a process that has already ended is replaced. That look covers only the moment at which it is made. A process that ends a moment later passes the check and is still handed the next name.

This can happen in ordinary use. load() returns as soon as an answer is complete, while the decoder may still be freeing what it used for that file. If it crashes there, or is killed from outside, its end can fall just after the look in ready(). The caller, reading tiles one after another, has by then sent the next path. The loop finds the state NotRunning and turns the exit code and status into a refusal through answer.endedBy(), or falls through to answer.result(). Either way the outcome is charged to the file whose name was just sent.

Take a session that has read a.png with its first process, so m_started is 1, and is now asked for b.png. Under the present lines ready() finds the process running, the name goes out, and the process ends without a byte. On the next turn the state is NotRunning, and load() returns a refusal for b.png, although no decoder ever looked at it. Under the new lines m_started is still 1 after ready(), so the request is marked as sent to a kept process. No byte has come, so ready() is called again, a new process is started, and b.png is sent to it. The caller gets whatever that process answers, and decodersStarted() should then read 2.

Two facts decide whether a repeat is justified. The first is whether the process had run for earlier files, which I get by comparing m_started before and after ready(): an unchanged count means that no process was started for this file. The second is whether any byte of this file's answer arrived. A process that was started for the file and ended has nothing earlier to blame, and one that began to answer had certainly taken the request. In both cases the refusal belongs to the file and stays as it is.

DecoderAnswer does not tell me whether it has received anything, only whether the answer is complete. So I look at bytesAvailable() at the top of each turn, before readFrom() takes the bytes out of the process. The order matters: after readFrom() the buffer is probably empty, and a partial answer would look like silence. Since the state changes only within a wait, and each wait is followed by a new turn, the last bytes of a process that ended are noted before the NotRunning check is reached.

I considered making ready() stricter, for instance by waiting a few milliseconds for the process to end. That would only narrow the window, and it would slow every file of a session whose purpose is to make small reads cheap. Repeating after every unexpected end would be simpler, but it would run a file that crashes the decoder midway a second time for no gain. Asking again only after silence from a kept process costs nothing in the normal case.

Silence does not prove that the file is innocent, because a file could end a kept decoder before its first byte. Such a file is now tried twice, and the second refusal comes from a process that has seen nothing else, so it is the more reliable one. There is no further repeat, because the second request is sent with kept set to false, and a second end then goes down the existing path. The price is one more process start for that file.

The repeat needs little cleaning up. The answer has been fed no bytes, so the same object can collect from the new process. The old process object is discarded by ready(), which calls end() for one that is not running. The progress watch has to be replaced, since it follows the processor time of one process id and would otherwise watch a process that is gone. If no new process can be started, load() returns notStarted() as it does for the first attempt.

Cancelling keeps working across the repeat. The stop flag is checked before the NotRunning branch, so a read cancelled by then does not start another decoder. After the new name is sent, the loop continues from its top and checks the flag again before it waits.

A test should read one good file, make the kept decoder end without answering just after the second name is sent, and expect the second file to load with decodersStarted() at 2. It should also pin the limits: a decoder that ends on the first file of a session is not asked again, and neither is one that ends after part of its answer. The timing of the first case is hard to hit from outside, so it probably needs a stand-in decoder program that exits on its second request.

@@ -3,7 +3,8 @@
  * load() sends one file name and collects one answer, after ready() has made sure of a running
  * process and given a new one its translation block. Wherever load() leaves before an answer is
  * complete, it ends the process, so that the next file starts with a new one and cannot read bytes
- * left from the last.
+ * left from the last. A process kept from earlier files may end over one of those just as the next
+ * name is sent: when it ends without a byte of answer, load() asks a new process for the file, once.
  */
 #include "ZuOutsideImageSession.h"
 
@@ -16,6 +17,39 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+namespace {
+
+// One file's request to the session's process, and whether it may be sent again to a new one. The
+// end of a process that ran for earlier files says nothing sure about this file as long as no byte
+// of its answer came.
+class SessionRequest
+{
+public:
+    explicit SessionRequest(const QByteArray& name) : m_block(ZuImageDecoderReply::sessionBlock(name)) {}
+
+    // Sends the name; kept tells whether the process ran for earlier files.
+    void send(QProcess& process, bool kept)
+    {
+        m_kept = kept;
+        process.write(m_block);
+    }
+    // Notes whether bytes of the answer came; called before they are taken from the process.
+    void noteAnswer(const QProcess& process)
+    {
+        if (process.bytesAvailable() > 0)
+            m_answered = true;
+    }
+    // Whether the file is to be asked of a new process, now that this one has ended.
+    bool mayRepeat() const { return m_kept && !m_answered; }
+
+private:
+    QByteArray m_block;
+    bool m_kept = false;
+    bool m_answered = false;
+};
+
+} // namespace
 
 ZuOutsideImageSession::ZuOutsideImageSession(const ZuImageDecodeBudget& budget) : m_budget(budget) {}
 
@@ -40,7 +74,8 @@
 
 bool ZuOutsideImageSession::ready()
 {
-    // One that ended since its last answer (its state changes only within a wait) is not asked.
+    // One that ended since its last answer (its state changes only within a wait) is not asked; one
+    // that ends just after this look is left to load(), which asks another.
     if (m_process && (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(0)))
         end();
     if (m_process)
@@ -73,13 +108,17 @@
                            ZuFileError::cannotRead(path, QCoreApplication::translate("ZuFileError",
                                                                                      "the file cannot be read")),
                            QStringLiteral("ZuOutsideImageSession::load"));
+    const int startedBefore = m_started;
     if (!ready())
         return answer.notStarted(ZuOutsideImageFile::decoderProgram());
-    m_process->write(ZuImageDecoderReply::sessionBlock(name));
+    SessionRequest request(name);
+    // The count is unchanged when ready() found a process still running.
+    request.send(*m_process, m_started == startedBefore);
     DecoderProgress progress(m_process->processId());
     ZuImageFileInfo read;
     // The process's bytes and its end come from within its waits, on this thread.
     for (;;) {
+        request.noteAnswer(*m_process);
         // Reading comes before the checks below, so an answer that is already complete counts even
         // if stop is set or the process has ended.
         if (!answer.readFrom(*m_process)) {
@@ -93,6 +132,16 @@
             return answer.cancelled();
         }
         if (m_process->state() == QProcess::NotRunning) {
+            if (request.mayRepeat()) {
+                // ready() replaces the ended process; sent to a new one, the request is not
+                // repeated again.
+                if (!ready())
+                    return answer.notStarted(ZuOutsideImageFile::decoderProgram());
+                request.send(*m_process, false);
+                // The watch follows one process, so the new one needs its own.
+                progress = DecoderProgress(m_process->processId());
+                continue;
+            }
             // The exit code and status must be taken before end(), which destroys the process
             // object.
             const ZuAppStatus ended = answer.endedBy(m_process->exitCode(), m_process->exitStatus());
